On a mixed-mode device that has been switched to software vertex processing, ResetAllStates should also put that mode back in force. Today the reset never sends the mode. If the device has fallen back to hardware processing, the manager still reports software, and asking for software again has no effect. Devices that cannot switch, and those recorded as using hardware processing, should see no extra device call.

ResetAllStates brings the device to a known starting point: it loads the default render states, resets the program bindings, then loads the texture stage defaults. Nothing in that sequence concerns vertex processing. The mode lives in m_bSoftwareVP, and the device hears of it only from SetSoftwareVertexProcessing, which returns early when the requested value equals the record. That shortcut is sound while record and device agree. A Direct3D 9 device reset discards device state, though, while m_bSoftwareVP is an ordinary member and survives it. I expect the renderer to call ResetAllStates after such a reset, but that call still has to be checked.

Take a switchable device with m_bSoftwareVP true that has just been reset and is back in hardware processing. Under the present lines, ResetAllStates makes no vertex-processing call. A later SetSoftwareVertexProcessing(true) then finds software == m_bSoftwareVP and returns, so the caller cannot repair the mismatch without first switching to false. With the new lines, ResetAllStates itself calls the device's SetSoftwareVertexProcessing with 1, and the early return in the setter is correct again. For a device that works in software but cannot switch, the record is also true, yet both the present and the new lines send nothing, because the switchable check fails.

Going through the class's own setter from the reset would not help, since it returns on an equal value. Clearing m_bSoftwareVP would let the next request through, but it would silently discard the mode the caller chose, and it would make the record wrong on a device fixed in software mode. Sending the recorded value straight to the device keeps the caller's choice and leaves GetSoftwareVertexProcessing with the same answer. I send it only when the record is true: a mixed-mode device starts in hardware processing, so a false record already matches it, and an extra call would gain nothing.

The condition for a permitted switch is now needed in two places, the setter and the reset. I move it into a small file-local helper, CanSwitchVertexProcessing, which keeps the null check on the renderer and the GetSWVertexSwitchable test together. The setter's decisions stay exactly as they are. In the reset, the call goes after ResetProgramBindings, because a vertex shader bound under one mode is not carried into the other, and at that point the bindings have just been reset. If ResetAllStates runs without a device reset, the call merely repeats a mode already in force.

A test should switch a mixed-mode device to software, call ResetAllStates, and expect one further SetSoftwareVertexProcessing call with 1 and a flag that still reads true. Two companion cases should expect no such call from the reset: a mixed-mode device left in hardware processing, and a software device that cannot switch.

@@ -50,11 +50,27 @@
                     !m_pkRenderer->GetSWVertexSwitchable();
 }
 
+namespace {
+
+// Only a mixed-mode device accepts a change of vertex processing; any other device keeps the mode
+// it was created with and must not be sent one.
+bool CanSwitchVertexProcessing(const NiDX9Renderer* renderer) {
+    return renderer && renderer->GetSWVertexSwitchable();
+}
+
+} // namespace
+
 void NiDX9RenderState::ResetAllStates() {
     // The defaults are loaded first, so that the explicit values set below are the ones that
     // remain.
     LoadDefaultRenderStates();
     ResetProgramBindings();
+    // A device reset loses the vertex-processing mode, but m_bSoftwareVP outlives it. The device
+    // is told directly, because SetSoftwareVertexProcessing skips a value equal to the record.
+    // Hardware processing is what a mixed-mode device starts in, so only software is sent.
+    if (m_bSoftwareVP && CanSwitchVertexProcessing(m_pkRenderer)) {
+        m_pkD3DDevice->SetSoftwareVertexProcessing(1);
+    }
     LoadDefaultTextureStageStates();
     ClearTextureCache();
     m_kMaterials.SetDefaultMaterial();
@@ -199,9 +215,10 @@
 }
 
 void NiDX9RenderState::SetSoftwareVertexProcessing(bool software) {
-    if (software == m_bSoftwareVP || !m_pkRenderer || !m_pkRenderer->GetSWVertexSwitchable()) {
-        return;
-    }
+    if (software == m_bSoftwareVP || !CanSwitchVertexProcessing(m_pkRenderer)) {
+        return;
+    }
+    // ResetAllStates sends this record again, so the mode chosen here survives a device reset.
     m_bSoftwareVP = software;
     m_pkD3DDevice->SetSoftwareVertexProcessing(software ? 1 : 0);
     // The vertex shader bound under the old mode is dropped, so callers have to set one again
